In the loan buster tests, the cases where no whole months pay the loan off each spell out the same outcome by hand, and not equally strictly. Only the case of one repayment beyond principal and interest calculates a second time and compares again. The case with the extra payment above ten times the repayment, the rate-zero case and the nothing-entered case calculate once at that point. State that shared outcome once and hold all of these cases to it, over two calculations. A failure should also tell which period, extra payment and calculation it belongs to, since two cases share period 1.

Three tests deal with a loan that ends without a new period: one repayment beyond principal and interest, an extra payment above ten times the repayment, and a rate of zero or nothing entered. All of them expect the new column to be 0, and nearly all expect BusterExtraPayment to be exactly what was entered. Each test writes out its own mix of calc(), a comparison of the extra payment and expectNoNewColumn(), so the common rule has to be pieced together from several places.

The copies have also drifted apart. The first test calculates again, with the comment that each activation does so, and then repeats only the extra payment and new column checks, leaving out BusterPrincipal and LoanRepayment. The 11100 case calculates once after the extra payment is set, and rateZero and empty calculate once each. The rateZero block does not compare the extra payment at all. The header of BBCalc promises that without a period, or with an extra payment more than ten times the base repayment, the extra payment is left as typed and not a cent lower, so the same expectation belongs to all of these cases.

I put the rule into one member of Buster, expectNoPeriod. It remembers the extra payment held before calculating, then runs calc() twice, and after each run compares the extra payment and calls expectNoNewColumn(). What is special to a case goes in as a callable that runs after each calculation too. That way no check that now follows the first calculation slips to after the second one, which would be a loosening.

A plain helper that only compares, without calculating, would be shorter, but every test would still have to remember the second calculation, and that is exactly the part that is missing in most of them. I also considered moving the LoanRepayment comparison into the shared member. I keep it in the first test, because it is not clear that the sum of base repayment and extra payment is what LoanRepayment holds when the extra payment is above ten times the repayment. The principal comparison stays there as well, because it is that test's own statement.

Take principal 1000, period 1, rate 12 and extra payment 5. The base repayment is 1010, so LoanRepayment should be 1015. Today a wrong LoanRepayment is reported with the message 1, which is also the period of the case with 0.02 extra, and a failure after the second calculation carries no case information. With the scoped traces, the report says period 1, extra payment 5, and whether it was the first or the second calculation. The separate messages on the single checks are then no longer needed.

The 11100 case shows the difference in strictness. If a second calculation brought the extra payment down to 11099.99, the present lines would pass, because they stop after one calculation. The new lines compare with 11100 both times and fail on the second. In the same way, the nothing-entered case now notices a LoanRepayment of -0.01 that appears only on recalculation, and rateZero checks that its base figures stay 0.

The exact comparison relies on the entered amount surviving the way calc() probably reads it, as displayed text with two decimals. The amounts used here, 0.02, 600, 5, 11100 and 0, all have at most two decimals, so the value remembered beforehand is the right one to compare with. Since the member changes the model, it cannot be const like expectNoNewColumn(). The latter stays a separate function, because a check of the new column alone is probably still useful where the extra payment is compared only as displayed.

No other file has to change, and the model is not touched. The preliminary calculation that finds 179 months stays ahead of the 11100 case, so that test still shows a filled column being cleared. The two BusterPrintable checks also remain, now after two calculations, which is sound because the entered principal is not supposed to change. The expected figures are the same as before; they are only checked more often.

@@ -41,6 +41,20 @@
         EXPECT_EQ(f.NewTotal, 0);
         EXPECT_EQ(f.TotalSaving, 0);
     }
+    // Calculates where no whole months pay the loan off: the new column is 0 and the extra
+    // payment stays as entered. Again (as each activation does): the same, not a cent lower.
+    // `alsoExpect` holds the case's own checks and runs after each calculation.
+    template <class Check>
+    void expectNoPeriod(Check alsoExpect) {
+        const double entered = m.BusterExtraPayment;
+        for (const char* pass : {"first calculation", "second calculation"}) {
+            SCOPED_TRACE(pass);
+            calc();
+            EXPECT_EQ(m.BusterExtraPayment, entered);
+            expectNoNewColumn();
+            alsoExpect();
+        }
+    }
 };
 
 }  // namespace
@@ -80,16 +94,12 @@
         double extra;
     };
     for (const Case& c : {Case{1, 0.02}, Case{2, 600}, Case{1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << ", extra payment " << c.extra);
         Buster b(1000, c.period, 12, c.extra);
-        b.calc();
-        EXPECT_EQ(b.m.BusterPrincipal, 1000) << c.period;
-        EXPECT_EQ(b.m.BusterExtraPayment, c.extra) << c.period;
-        EXPECT_EQ(b.m.LoanRepayment, c.extra + b.f.BaseRepayment) << c.period;
-        b.expectNoNewColumn();
-        // Again (as each activation does): the same, not a cent lower.
-        b.calc();
-        EXPECT_EQ(b.m.BusterExtraPayment, c.extra);
-        b.expectNoNewColumn();
+        b.expectNoPeriod([&] {
+            EXPECT_EQ(b.m.BusterPrincipal, 1000);
+            EXPECT_EQ(b.m.LoanRepayment, c.extra + b.f.BaseRepayment);
+        });
     }
 }
 
@@ -98,10 +108,7 @@
     b.calc();
     ASSERT_EQ(b.f.NewPeriod, 179);
     b.m.BusterExtraPayment = 11100;  // more than ten times 1101.09
-    b.calc();
-    EXPECT_EQ(b.m.BusterExtraPayment, 11100);
-    EXPECT_EQ(FormatDisplay(b.f.BaseRepayment, 2), "1101.09");
-    b.expectNoNewColumn();
+    b.expectNoPeriod([&] { EXPECT_EQ(FormatDisplay(b.f.BaseRepayment, 2), "1101.09"); });
 }
 
 TEST(LoanBuster, NoExtraGivesTheLoanAsAgreed) {
@@ -117,17 +124,14 @@
 
 TEST(LoanBuster, RateZeroAndNothingEntered) {
     Buster rateZero(100000, 240, 0, 0);
-    rateZero.calc();
-    EXPECT_EQ(rateZero.f.BaseRepayment, 0);
-    EXPECT_EQ(rateZero.f.BaseInterest, 0);  // not minus the principal
-    EXPECT_EQ(rateZero.f.BaseTotal, 0);
-    rateZero.expectNoNewColumn();
+    rateZero.expectNoPeriod([&] {
+        EXPECT_EQ(rateZero.f.BaseRepayment, 0);
+        EXPECT_EQ(rateZero.f.BaseInterest, 0);  // not minus the principal
+        EXPECT_EQ(rateZero.f.BaseTotal, 0);
+    });
 
     Buster empty(0, 0, 0, 0);
-    empty.calc();
-    EXPECT_EQ(empty.m.LoanRepayment, 0);  // not -0.01
-    EXPECT_EQ(empty.m.BusterExtraPayment, 0);
-    empty.expectNoNewColumn();
+    empty.expectNoPeriod([&] { EXPECT_EQ(empty.m.LoanRepayment, 0); });  // not -0.01
     EXPECT_FALSE(BusterPrintable(empty.m));
     EXPECT_TRUE(BusterPrintable(rateZero.m));
 }
